Script authors cannot choose how a picture enters. @@chara and @@charaload always start the normal fade-in, @@changeface always starts the quick one, and @@back offers only the normal fade and "pout". A character who should pop up, or a face that should change slowly, cannot be scripted. Let an optional word choose the entrance: "slow" for the normal fade, "quick" for the quick one, "cut" for full brightness at once. It follows the last token on the three character commands and takes the place of "pout" on @@back, where "bstop" may still follow it. Lines without such a word must behave as before.

The stage already supports several entrances, because ShowOnStage takes an entry kind as its last argument. The commands do not pass that choice on to the script. CommandChara and CommandCharaLoad hard-code kEntryFadeIn, CommandChangeFace hard-codes kEntryQuickFadeIn in two separate calls, and CommandBack chooses between kEntryBlurFadeIn and kEntryFadeIn by looking for "pout". The need is therefore in how the commands read their tokens, and the stage itself can stay as it is.

Three words cover what an author needs. "slow" means kEntryFadeIn and "quick" means kEntryQuickFadeIn. "cut" means that the picture stands at full brightness straight away. I accept all three on every one of the four commands, even where a word only repeats the default, so that an author does not have to remember which word is useful where.

For "cut" there is no entry kind to pass. kEntryKeepMode exists, but its name promises only that the mode is kept, and ShowOnStage puts an image into its slot with bright 0, so I do not want to rely on it for a visible picture. CommandBack already has a working recipe for skipping: it calls ShowOnStage and then ShowSlotAtOnce. I use the same pair, with kEntryFadeIn as the kind, since ShowSlotAtOnce ends the fade anyway.

That pair needs one guard. ShowOnStage answers -1 when the id is not registered, and in that case the slot may still hold an older picture, perhaps one that is on its way out. Calling ShowSlotAtOnce then would light up the wrong picture and stop its animation. The shared helper therefore returns on -1 and only lights the slot after a picture has really been placed.

The obvious name for an immediate entrance would be "now", but @@back already reads "now" as a filter word that concerns the past effect. A line such as "@@back,a.jpg,now" has to keep its normal fade-in, so the immediate entrance is called "cut" on all four commands. Using "now" on characters and "cut" on backgrounds would only invite mistakes.

I considered adding "pout" to the same set of words so that characters could use it too. The blur is different in kind, though: a slot records that its picture was blurred in place and stays so while shown. What that does to a character image that is shown again later would have to be checked first. "pout" therefore keeps its own branch in CommandBack and stays a background word.

On the character commands the word goes directly after the tokens they already use: token 6 for @@chara, token 5 for @@charaload and token 4 for @@changeface. The required tokens do not move. A missing token gives the usual entrance, and so does a word that is not one of the three. I add no trace for an unknown word, because a script may carry an extra token that is ignored today, and its output should not change.

Take "@@chara,100,50,3,3,a.png,cut". Under the present lines the seventh item has no influence on the entrance: a.png is registered as id 3 and ShowOnStage(3, 3, 100, 50, kEntryFadeIn) starts it dark and fades it in. Under the new lines the same call is made, and if it does not answer -1, ShowSlotAtOnce(3) puts the character at full brightness in the same command. CountCharacterOnStage runs once in both cases. Without "cut", the line does exactly what it does now.

On @@back the word goes in token 2, where "pout" stands. "pout" also moves the "bstop" check to token 3, and the new words have to do the same, because otherwise a background could not enter quickly and stop the music in one line. I give them a branch of their own between the "pout" branch and the usual one. Both existing branches keep their order of showing the picture and stopping the music.

For "@@back,a.jpg,quick,bstop" the present lines find neither "pout" nor "bstop" in token 2, so they take the last branch: the background gets kEntryFadeIn and the music plays on. With the new branch the background gets kEntryQuickFadeIn, and token 3 stops the music if it is playing. By contrast, "@@back,a.jpg,bstop" still reaches the last branch, because "bstop" is not an entrance word.

One consequence on @@back deserves a comment in the code. A line with three or more tokens leaves the characters on stage, and an entrance word counts as a token just as "pout" does. A black background is the other special case: probably no image is registered for it, so ShowOnStage answers -1 and the old picture goes on leaving at its own pace, even with "cut". The skip rule after the branches stays, and it does no harm to light a slot that "cut" has already lit.

CommandChangeFace shows the new face in two places, once inside the loop for a registered file and once after registering a new one. Reading the word in both would make it easy for them to drift apart. I move the search into a small function that answers the registered id or 0, let the command settle on one id, and show the face once at the end. The traces, their order, the comparison of at most kImageNameSize bytes and the fallback to an id equal to newSlot are the same as before.

The default for a face change remains the quick fade, so "@@changeface,4,5,b.png" with b.png registered as id 6 still shows id 6 in slot 5 with kEntryQuickFadeIn. With "slow" as token 4 the same id gets kEntryFadeIn. With "cut" the new face is fully lit at once, while the old face still fades out as it does today. That is acceptable, because the new picture is there from the first pass.

Tests should pin down the mode and brightness of the slot after each word on each command, and the unchanged defaults when the word is missing or unknown. For @@back they should also cover "quick" followed by "bstop", a filter word such as "past" after an entrance word, and "now" in token 2 still giving the normal fade. The case most worth having is "cut" with a file that fails to load into a slot that is already occupied: the picture standing there must not be lit up or have its animation ended.

@@ -72,6 +72,61 @@
   return false;
 }
 
+// How a picture enters its slot: the fade that ShowOnStage starts, and whether the slot is then
+// lit fully at once instead of fading.
+struct EntranceStyle {
+  EntryKind kind;
+  bool atOnce;
+};
+
+// The words a script line may use to choose the entrance. "now" is not among them because @@back
+// reads it as a filter word.
+struct EntranceWord {
+  const char* word;
+  EntranceStyle style;
+};
+constexpr EntranceWord kEntranceWords[] = {
+    {"slow", {kEntryFadeIn, false}},
+    {"quick", {kEntryQuickFadeIn, false}},
+    {"cut", {kEntryFadeIn, true}},
+};
+
+// The entrances of lines without such a word: a character fades in, a new face does so quickly.
+constexpr EntranceStyle kUsualEntrance = {kEntryFadeIn, false};
+constexpr EntranceStyle kUsualFaceEntrance = {kEntryQuickFadeIn, false};
+
+// The entrance named by token i, or nullptr when the token is missing or is another word.
+const EntranceStyle* FindEntrance(const ScriptTokens& tokens, int i) {
+  for (const EntranceWord& entrance : kEntranceWords) {
+    if (TokenIs(tokens, i, entrance.word)) return &entrance.style;
+  }
+  return nullptr;
+}
+
+// The entrance named by token i, or the usual one when it names none.
+EntranceStyle EntranceOr(const ScriptTokens& tokens, int i, const EntranceStyle& usual) {
+  const EntranceStyle* style = FindEntrance(tokens, i);
+  return style ? *style : usual;
+}
+
+// Shows the registered id in the slot with the given entrance.
+void ShowWithEntrance(int id, int slotNumber, int x, int y, const EntranceStyle& style) {
+  // When the id is not registered the slot keeps what it held, and that must not light up.
+  if (ShowOnStage(id, slotNumber, x, y, style.kind) == -1) return;
+  if (style.atOnce) ShowSlotAtOnce(slotNumber);
+}
+
+// The registered id from kFirstCharacter up that holds the file, comparing at most
+// kImageNameSize bytes, or 0 when none does.
+int FindRegisteredCharacter(const char* file) {
+  for (int id = kFirstCharacter; id <= kStageSize; ++id) {
+    const ImageRegistryEntry& entry = ImageRegistry[id - 1];
+    if (entry.imageId == 0) continue;
+    if (std::strncmp(entry.fileName, file, kImageNameSize) == 0) return entry.imageId;
+  }
+  return 0;
+}
+
 void StopNewestEffectSound() {
   const KitHandle newest = NewestSeRingSound();
   if (IsSoundPlaying(newest) != 0) HaltSound(newest);
@@ -81,6 +136,8 @@
 
 // Tokens are x, y, id, slot and file, so five are needed. For example, "@@chara,100,50,3,3,a.png"
 // registers a.png as id 3 and fades it into slot 3 at (100,50).
+// Token 6 may name the entrance: "slow" (the usual fade), "quick" or "cut" (fully lit at once).
+// Any other word there leaves the usual fade.
 int CommandChara(const ScriptTokens& tokens) {
   const char* file = RequireToken(tokens, 5);
   if (!file) return 1;
@@ -92,18 +149,21 @@
   if (TokenIs(tokens, 5, "bstop")) StopMusic();
   Trace("立ち絵: %s を座標(%d,%d)に表示するよ\n", file, x, y);
   RegisterImage(id, file);
-  ShowOnStage(id, slot, x, y, kEntryFadeIn);
+  ShowWithEntrance(id, slot, x, y, EntranceOr(tokens, 6, kUsualEntrance));
   CountCharacterOnStage();
   return 1;
 }
 
 // Shows an image already registered under the id. Unlike @@chara it registers nothing.
+// Tokens are id, slot, x and y; token 5 may name the entrance as token 6 of @@chara does. For
+// example, "@@charaload,3,4,100,50,cut" puts id 3 into slot 4 at (100,50), fully lit at once.
 int CommandCharaLoad(const ScriptTokens& tokens) {
   if (!RequireToken(tokens, 4)) return 1;
   const int id = TokenNumber(tokens, 1);
   const int slot = TokenNumber(tokens, 2);
   if (!ValidIdAndSlot(id, slot)) return 1;
-  ShowOnStage(id, slot, TokenNumber(tokens, 3), TokenNumber(tokens, 4), kEntryFadeIn);
+  ShowWithEntrance(id, slot, TokenNumber(tokens, 3), TokenNumber(tokens, 4),
+                   EntranceOr(tokens, 5, kUsualEntrance));
   CountCharacterOnStage();
   return 1;
 }
@@ -129,10 +189,15 @@
     AnimateSlot(kBackgroundSlot, kSlotLeave);
   }
   StopNewestEffectSound();
-  // "pout" in token 2 moves the "bstop" check to token 3. For "@@back,a.jpg,pout,bstop", the
-  // filter word "bstop" matches nothing, the background blur-fades in, and the music stops.
+  // "pout" or an entrance word in token 2 moves the "bstop" check to token 3. For
+  // "@@back,a.jpg,pout,bstop", the filter word "bstop" matches nothing, the background blur-fades
+  // in, and the music stops. "@@back,a.jpg,quick,bstop" does the same with the quick fade. Either
+  // word makes three tokens, so the characters stay.
   if (TokenIs(tokens, 2, "pout")) {
     ShowOnStage(kBackgroundId, kBackgroundSlot, 0, 0, kEntryBlurFadeIn);
+    if (TokenIs(tokens, 3, "bstop")) StopMusicIfPlaying();
+  } else if (const EntranceStyle* style = FindEntrance(tokens, 2)) {
+    ShowWithEntrance(kBackgroundId, kBackgroundSlot, 0, 0, *style);
     if (TokenIs(tokens, 3, "bstop")) StopMusicIfPlaying();
   } else {
     if (TokenIs(tokens, 2, "bstop")) StopMusicIfPlaying();
@@ -209,21 +274,21 @@
     y = slot->y;
     Trace("表情変化前に指定したグラフィック%dが見つかったよ\n", slot->slotNumber - 1);
   }
-  // Looks for the file among registered ids from kFirstCharacter up, comparing at most
-  // kImageNameSize bytes. With b.png registered as id 6, "@@changeface,4,5,b.png" shows id 6 in
-  // slot 5 at slot 4's position.
-  for (int id = kFirstCharacter; id <= kStageSize; ++id) {
-    const ImageRegistryEntry& entry = ImageRegistry[id - 1];
-    if (entry.imageId == 0 || std::strncmp(entry.fileName, file, kImageNameSize) != 0) continue;
+  // A file that is registered already is shown under the id it has. With b.png registered as id 6,
+  // "@@changeface,4,5,b.png" shows id 6 in slot 5 at slot 4's position.
+  int id = FindRegisteredCharacter(file);
+  if (id != 0) {
     Trace("既に登録済みの画像みたいだね\n");
     Trace("登録済みの画像だったみたいだね\n");
-    ShowOnStage(entry.imageId, newSlot, x, y, kEntryQuickFadeIn);
-    return 1;
-  }
-  Trace("未登録の画像だったみたいだね\n");
-  // If the file is not registered, it is registered under an id equal to the new slot number.
-  RegisterImage(newSlot, file);
-  ShowOnStage(newSlot, newSlot, x, y, kEntryQuickFadeIn);
+  } else {
+    Trace("未登録の画像だったみたいだね\n");
+    // If the file is not registered, it is registered under an id equal to the new slot number.
+    id = newSlot;
+    RegisterImage(id, file);
+  }
+  // Token 4 may name the entrance of the new face: "slow", "quick" (the usual one here) or "cut".
+  // The old face fades out the same way whichever it is.
+  ShowWithEntrance(id, newSlot, x, y, EntranceOr(tokens, 4, kUsualFaceEntrance));
   return 1;
 }
 
